The lifetime tests delete a NetRCManager before, during and after its requests, but never while the manager itself is waiting. uploadAppOnOffTime() with a close time blocks its caller and has no time limit, and deleting the object is the documented way out.

Please cover that wait. The call should return when the manager is deleted at different stages of the exchange, while a second close report waits inside the first, and from the slot of a version announcement that arrives meanwhile. A fault here would hang or crash an application that is trying to close.

The description at the top of the test lists the moments at which the manager is deleted: before or during a request, midway through a download, inside the slot of its own announcement or callback, and while a host waits in a nested loop. In the last of these the event loop belongs to the host. None of these moments has the manager itself on the call stack, blocked in one of its own functions.

NetRCManager has one such function. uploadAppOnOffTime() with a non-empty close time handles the events of its thread until the request has finished, and its documentation tells a host that cannot wait that long to have a timer delete the object, which ends the wait and the request. That promise belongs with the other lifetime checks, because the member function has to return into an object that no longer exists.

Two things can go wrong there. The wait may go on after its request has gone, in which case the caller never gets control back. Or the wait may end and the function may then touch a member or write its closing log line through a dead object. The first fault shows as a test that hangs, probably until the test framework's own time limit ends it. The second shows under AddressSanitizer or as an unexpected log line.

The stages worth distinguishing are the ones already described for endsARequestSilently(): before the server has the request, after it has the request but sends nothing, and after part of an answer that declares 100 bytes and sends only "{". They are not specific to the version check. I therefore move these rows into a helper, addMoments(), and let both tests call it, just as addDeletions() already serves several tests. Repeating the rows would let the two lists drift apart.

The body of the existing test cannot be shared in the same way. There the request call returns, so the test can wait for the moment afterwards. A close report does not return, so the test has to act from inside the wait. A QTimer started before the call does this. On each timeout it checks whether the moment of the row has come, and if so it stops itself, clears the log and deletes the manager.

Take the silent row, where isAnswered is true and the answer has no bytes. While m_server->requests() is empty, the timeout handler returns without doing anything. Once the request has arrived, the first condition no longer holds and the second does not apply, so the manager is deleted. In the partial row the handler also waits until bytesAvailable() of the last reply is no longer 0, which happens when the "{" arrives. Today neither answer is ever given to a close report, so neither situation is exercised during the wait.

The row for a request that has not been sent needs the earliest possible deletion, so the timer has an interval of 0 and fires as soon as the wait handles events. I cannot guarantee that no byte has left by then, but the result must be the same either way, so the test does not depend on that race. A zero interval keeps the loop busy, which is acceptable for the short time that a loopback exchange takes.

The log needs some care. The report writes an info line before it is sent, so expecting an empty log for the whole test would be wrong. Matching that line exactly would tie a lifetime test to its wording. Clearing the log immediately before the deletion leaves exactly the part that matters: after the manager is gone, nothing may be logged. That also covers the closing line with the server's reply, which must not appear for a wait that was cut short.

Nested waits are a separate case, because the documentation allows another such call from within the first. A zero timer starts a second close report inside the first wait, and a further zero timer deletes the manager while both calls are blocked. A flag that is set after the inner call shows that the inner call returned, and the end of the outer call lets the test go on to check the flag. With a single report, a mistake that releases only the innermost wait would go unnoticed.

The last case combines the wait with an announcement. The report gets no answer, a check is started from within the wait, and hasNewAppVersion() is connected to deleteInTheWayOfTheRow(). The rows from addDeletions() then give both a deletion directly in the slot and one in an event loop of the slot's own. The order of the requests matters, because the helper takes the last reply as the one that is emitting. If the check were started before the report, the last reply would belong to the report, and the helper would watch the wrong object. Starting the check inside the wait makes its reply the last one.

In all three tests the manager must be null as soon as uploadAppOnOffTime() returns. This is what proves that the deletion ended the call, because a call that returned early for any other reason would leave the manager alive. Afterwards runUntilRepliesAreGone() gives deferred deletions a true event loop, so the cut-off request must disappear as well. In the test with the rows of addMoments(), the log is compared only after that, so a line written while the replies are being destroyed would also be caught.

What remains is small: a constant for the path of the report, declarations for the new slots and the helper, and a description that names the new moment. The path has to be "/activate.php", because that is where the manager posts the report, and the scripted answers must be registered under it. Without them the server would answer with 404, and the wait would end by itself. No existing check is dropped or weakened, since endsARequestSilently() keeps its body and gets the same rows through addMoments().

@@ -22,13 +22,15 @@
 
 // Checks that deleting a NetRCManager at awkward moments logs nothing unexpected and leaves no
 // reply alive. The moments are before or during a request, midway through a download, inside the
-// slot of its own announcement or callback, and while a host waits in a nested loop. init serves a
+// slot of its own announcement or callback, while a host waits in a nested loop, and while the
+// manager itself waits for the end of a close report. init serves a
 // version reply and a matching installer, points the manager at the local server and forgets
 // earlier replies. cleanup deletes any manager left and checks that every tracked reply is gone.
 // The rows from addDeletions choose whether the deletion happens directly in the slot or from a
 // timer in an event loop of the slot's own.
 const char *const kCheck = "/update_check.php";
 const char *const kInstaller = "/installer";
+const char *const kReport = "/activate.php";
 
 } // namespace
 
@@ -39,6 +41,11 @@
     void cleanup();
     void endsARequestSilently_data();
     void endsARequestSilently();
+    void endsTheWaitOfACloseReport_data();
+    void endsTheWaitOfACloseReport();
+    void endsTheWaitsOfNestedCloseReports();
+    void endsTheWaitWhenAVersionIsAnnounced_data();
+    void endsTheWaitWhenAVersionIsAnnounced();
     void endsADownloadHalfway();
     void isDeletedWhenAVersionIsAnnounced_data();
     void isDeletedWhenAVersionIsAnnounced();
@@ -55,6 +62,7 @@
     void belongsToItsParent();
 
 private:
+    void addMoments();
     void addDeletions();
     /// Deletes the manager in the way of the data row.
     void deleteInTheWayOfTheRow();
@@ -134,9 +142,14 @@
     loop.exec();
 }
 
+void TestServiceLifetime::endsARequestSilently_data()
+{
+    addMoments();
+}
+
 // Three moments: before the server has the request, after it has the request but sends nothing,
 // and after part of an answer that declares 100 bytes and sends only "{".
-void TestServiceLifetime::endsARequestSilently_data()
+void TestServiceLifetime::addMoments()
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("isAnswered");
@@ -161,6 +174,70 @@
     settle();
     // Deleting mid-request must not log an error.
     QCOMPARE(logged(*m_log), QStringList());
+}
+
+void TestServiceLifetime::endsTheWaitOfACloseReport_data()
+{
+    addMoments();
+}
+
+// The call returns only when the request ends, so the deletion has to come from inside its wait.
+void TestServiceLifetime::endsTheWaitOfACloseReport()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, isAnswered);
+    m_server->answer(kReport, {answer});
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (isAnswered && m_server->requests().isEmpty())
+            return;
+        if (!answer.bytes.isEmpty() && serviceReplies().last()->bytesAvailable() == 0)
+            return;
+        poll.stop();
+        // The line that announces the report is none of this test's business.
+        m_log->clear();
+        delete m_manager;
+    });
+    // No interval, so that the first row deletes as early as the wait allows.
+    poll.start(0);
+    m_manager->uploadAppOnOffTime("08:00", "17:00");
+    QVERIFY(!m_manager);
+    runUntilRepliesAreGone();
+    QCOMPARE(logged(*m_log), QStringList());
+}
+
+// The second report is made while the first one waits; the deletion comes while both do.
+void TestServiceLifetime::endsTheWaitsOfNestedCloseReports()
+{
+    m_server->answer(kReport, {silence()});
+    bool hasInnerReturned = false;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, m_manager, [this] { delete m_manager; });
+        m_manager->uploadAppOnOffTime("08:00", "17:01");
+        hasInnerReturned = true;
+    });
+    m_manager->uploadAppOnOffTime("08:00", "17:00");
+    QVERIFY(hasInnerReturned);
+    QVERIFY(!m_manager);
+    runUntilRepliesAreGone();
+}
+
+void TestServiceLifetime::endsTheWaitWhenAVersionIsAnnounced_data()
+{
+    addDeletions();
+}
+
+void TestServiceLifetime::endsTheWaitWhenAVersionIsAnnounced()
+{
+    m_server->answer(kReport, {silence()});
+    connect(m_manager, &NetRCManager::hasNewAppVersion, this,
+            &TestServiceLifetime::deleteInTheWayOfTheRow);
+    // Started inside the wait, the check has the last reply, which deleteInTheWayOfTheRow takes
+    // for the one that is emitting.
+    QTimer::singleShot(0, m_manager, [this] { m_manager->checkVersion(); });
+    m_manager->uploadAppOnOffTime("08:00", "17:00");
+    QVERIFY(!m_manager);
+    runUntilRepliesAreGone();
 }
 
 void TestServiceLifetime::endsADownloadHalfway()
